On a narrow terminal a window no longer holds together. When the push buttons are together wider than the box, they run through its right border, and so do wrapped detail lines with a very deep indent. The line under scrolled details loses the names of the keys that scroll them, although naming them is its purpose. Buttons, details and the scroll line should stay inside the box, every button should remain recognisable, and the scroll keys should always be named. Extra space taken by the buttons must count against the screen's rows. Windows that already fit should look as they do now.

Three things in the drawing of a window assume that the box is wide enough, and each fails differently when it is not. They share one purpose, keeping the form whole in few columns, so I treat them together. The terminal window system is documented as working in 80 x 24 and larger. Even there, enough buttons or long captions can outgrow a row, and a smaller terminal reaches the limits much sooner.

The buttons are the worst case. Draw collects all of them into one vector of spans, adds up buttonsWidth, and hands the result to Boxed as a single row. Nothing compares buttonsWidth with inner. When it is larger, both the centring expression `(inner - buttonsWidth) / 2` and the padding `inner - used` in Boxed go negative. Spaces probably yields an empty string for that, so the right border simply follows the last button, beyond the column where the other rows have theirs.

Take buttons captioned Yes, No and Cancel with an inner width of 26. They are drawn 7, 6 and 10 columns wide, and two gaps of 3 make 29. With the borders and their blanks the row is 33 columns wide in a box of 30. A terminal of 30 columns then either folds the row or loses its end, and a fold also costs a screen row that the calculation of room does not know about.

I want the buttons to flow onto as many rows as they need. With the same example, Yes and No take 16 columns and stay together behind 5 blanks. Cancel would bring the row to 29, so it starts a second row behind 8 blanks. Each row is centred by the same formula as today, so buttons that fit on one row come out with the same spans as before.

One alternative is to clip the content inside Boxed. That would keep the border straight, but it would hide a button that can still take the focus, and a person could press something they cannot see. Shrinking the gap would only help within a few columns. Flowing keeps every button on the screen, and the reading order remains left to right and then down. That matters because the terminal window system walks the same Buttons order.

A single button can still be wider than a whole row. For that case its caption is cut with the existing Wrap, limited to one line of `inner - 4` columns, which ends it in "..." when text is left over. I only do this when the caption does not fit, because Wrap also collapses runs of blanks, and a caption that fits should keep its spacing. The brackets take 4 columns with or without the focus, so moving the focus never changes which row a button is on.

The row budget has to follow. The present calculation subtracts 6 for the border, the blank lines and the buttons, and then the hint lines. I build the button rows before room is computed and subtract one more for each row beyond the first. With one row, or with no buttons at all, the extra is 0 and room is what it is now. The lower bound of boxes also stays, so a screen too short even for one row per check box can still be exceeded, as it can today.

The second problem is in DetailRows. A line that does not fit is wrapped at `std::max(width - first - 2, 4)` columns, while its further rows are indented by `first + 2`. Once first is greater than `width - 6`, the floor of 4 takes over and the sum exceeds width. With a width of 26, an indent of 22 and a text 10 columns wide, further rows start at column offset 24 and may carry 4 columns of text, which makes 28.

The fix is to limit the indent rather than the text. For a line that does not fit, first becomes at most width minus the further indent and the minimum text columns, which is 20 in this example. The further rows then start at 22 and end at 26 at the latest. I check the fit again after that limit, because a text 6 columns wide now fits in one row at indent 20 and should not be split for nothing.

I considered limiting the indent to something like half the box, which would read better. However, that would also move lines that stay inside the box today, and I would rather leave those alone. For any indent up to `width - 6` the new limit has no effect, and a short text behind a deeper indent that still fits keeps its place too. A line made only of blanks and longer than the box also falls under the limit, because its empty text does not fit behind such an indent.

The third problem is the last row of scrolled details. It is built as one sentence with the keys at the end, and then `Wrap(where, width, 1)[0]` cuts it from the end. With a width of 26, and rows 11 to 18 of 40 in view, the full sentence "... lines 11-18 of 40 (PgUp, PgDn)" needs 34 columns. What is shown is "... lines 11-18 of 40...", so the person learns that there is more but not how to reach it.

I keep the sentence wherever it fits, character for character, and fall back to shorter wordings otherwise. The first fallback gives "11-18/40 PgUp, PgDn", which is 19 columns and fits. If the numbers are so long that even this is too wide, the keys stand alone, in 10 columns at most. Putting the keys first and still cutting the end would have been less code, but it would change the wording on every wide terminal for the sake of the narrow ones.

Other code that draws the window should need no change, since Draw still returns a list of screen lines and takes the same arguments. What I should still check is whether anything assumes that the buttons are on one particular line counted from the bottom. I think that is unlikely, because the number of hint lines already varies.

Tests should pin down that, at 30 columns, a window with Yes, No and Cancel draws no line wider than 30 and shows all three captions on two rows. They should also cover a button caption longer than the box, which must end in "...", a detail line indented 22 columns, and the scroll line at the top, in the middle and at the end of the details. One further case should compare a window with a single button row at 80 columns with its present appearance, and another should confirm that a second button row leaves one row less for text.

@@ -19,6 +19,12 @@
 // Check box text may use this many lines where the terminal has room.
 constexpr int kMaxLinesPerBox = 3;
 constexpr int kMaxLabelLines = 10;
+// Blank columns between two push buttons on one row.
+constexpr int kButtonGap = 3;
+// The further rows of a wrapped detail line stand this much further in than its
+// first, and have at least so many columns for their text.
+constexpr int kFurtherIndent = 2;
+constexpr int kMinDetailColumns = 4;
 
 // One character as it takes room on the screen.
 struct Glyph {
@@ -144,25 +150,33 @@
 
 // The rows of a window's details within `width` columns and at most `rows`
 // rows, a blank row first. Each line is escaped and wrapped whole, its indent
-// kept and its further rows indented two more. When they do not all fit, the
-// rows from `scroll.top` (kept within bounds) are shown and the last row says
-// where they stand and which keys scroll them.
+// kept and its further rows indented two more; a line that does not fit behind
+// a very deep indent stands further left, so that no row is wider than `width`.
+// When they do not all fit, the rows from `scroll.top` (kept within bounds) are
+// shown and the last row says where they stand and which keys scroll them, in
+// fewer words where the columns are few.
 std::vector<std::string> DetailRows(const std::vector<std::string>& lines, int width, int rows,
                                     TerminalWindowSystem::DetailScroll& scroll) {
     std::vector<std::string> all;
     for (const std::string& line : lines) {
         const size_t indent = std::min(line.find_first_not_of(' '), line.size());
         const std::string text = EscapeForTerminal(std::string_view(line).substr(indent));
-        const int first = static_cast<int>(indent);
+        const int textWidth = WidthOf(text);
+        int first = static_cast<int>(indent);
+        // A line too long for its place gives up as much of its indent as its
+        // further rows need to have some columns left.
+        if (textWidth > width - first) {
+            first = std::min(first, width - kFurtherIndent - kMinDetailColumns);
+        }
         // A line that fits is one row; a longer one wraps within the columns
         // its further rows, two further in, leave.
         std::vector<std::string> wrapped =
-            WidthOf(text) <= width - first
+            textWidth <= width - first
                 ? std::vector<std::string>{text}
-                : Wrap(text, std::max(width - first - 2, 4), std::numeric_limits<int>::max());
+                : Wrap(text, width - first - kFurtherIndent, std::numeric_limits<int>::max());
         if (wrapped.empty()) wrapped.emplace_back();
         for (size_t i = 0; i < wrapped.size(); ++i) {
-            all.push_back(Spaces(first + (i > 0 ? 2 : 0)) + wrapped[i]);
+            all.push_back(Spaces(first + (i > 0 ? kFurtherIndent : 0)) + wrapped[i]);
         }
     }
     std::vector<std::string> out;
@@ -182,14 +196,17 @@
     scroll.top = std::clamp(scroll.top, 0, scroll.total - scroll.shown);
     const int end = scroll.top + scroll.shown;
     out.insert(out.end(), all.begin() + scroll.top, all.begin() + end);
-    std::string where;
-    if (scroll.top == 0) {
-        where = "... " + std::to_string(scroll.total - end) + " more lines (PgDn)";
-    } else {
-        where = "... lines " + std::to_string(scroll.top + 1) + "-" + std::to_string(end) + " of " +
-                std::to_string(scroll.total) + (end < scroll.total ? " (PgUp, PgDn)" : " (PgUp)");
-    }
-    out.push_back(Wrap(where, width, 1)[0]);
+    const bool atTop = scroll.top == 0;
+    const std::string range = std::to_string(scroll.top + 1) + "-" + std::to_string(end);
+    const std::string total = std::to_string(scroll.total);
+    const std::string keys = atTop ? "PgDn" : end < scroll.total ? "PgUp, PgDn" : "PgUp";
+    std::string where = atTop ? "... " + std::to_string(scroll.total - end) + " more lines"
+                              : "... lines " + range + " of " + total;
+    where += " (" + keys + ")";
+    // The keys are what the person needs most, so the other words go first.
+    if (WidthOf(where) > width) where = range + "/" + total + " " + keys;
+    if (WidthOf(where) > width) where = keys;
+    out.push_back(std::move(where));
     return out;
 }
 
@@ -207,6 +224,49 @@
     line.push_back({Spaces(inner - used) + " |", Span::Style::kPlain});
     return line;
 }
+
+// A push button as it is drawn, "[ No ]", or "< No >" when it has the focus, in
+// at most `inner` columns: a caption too long for them ends in "...". Both forms
+// are equally wide, so moving the focus moves no button.
+Span DrawnButton(const ShownControl& button, std::string_view focused, int inner) {
+    std::string caption = WithoutAccessKeys(button.caption);
+    const int captionWidth = inner - 4;
+    if (WidthOf(caption) > captionWidth) caption = Wrap(caption, captionWidth, 1)[0];
+    const bool isFocused = button.name == focused;
+    return {(isFocused ? "< " : "[ ") + caption + (isFocused ? " >" : " ]"),
+            !button.enabled ? Span::Style::kGreyed
+            : isFocused     ? Span::Style::kFocused
+                            : Span::Style::kPlain};
+}
+
+// The push buttons in their order, on as many rows of at most `inner` columns
+// as they need, each row centred. No rows when the window has no buttons.
+std::vector<std::vector<Span>> ButtonRows(const ModelWindow& window, std::string_view focused,
+                                          int inner) {
+    std::vector<std::vector<Span>> rows;
+    std::vector<Span> row;
+    int rowWidth = 0;
+    const auto endRow = [&] {
+        row.insert(row.begin(), {Spaces((inner - rowWidth) / 2), Span::Style::kPlain});
+        rows.push_back(std::move(row));
+        row.clear();
+        rowWidth = 0;
+    };
+    for (const ShownControl* button : Buttons(window)) {
+        Span span = DrawnButton(*button, focused, inner);
+        const int spanWidth = WidthOf(span.text);
+        if (!row.empty() && rowWidth + kButtonGap + spanWidth > inner) endRow();
+        if (!row.empty()) {
+            row.push_back({Spaces(kButtonGap), Span::Style::kPlain});
+            rowWidth += kButtonGap;
+        }
+        rowWidth += spanWidth;
+        row.push_back(std::move(span));
+    }
+    if (!row.empty()) endRow();
+    return rows;
+}
+
 }  // namespace
 
 // The push buttons in the order they stand, left to right.
@@ -251,8 +311,11 @@
         }
     }
     questionRows += boxes * rowsPerBox;
-    // Border, blank lines and the buttons take 6 rows; the rest is for text.
-    int room = std::max(rows - 6 - static_cast<int>(hintLines.size()), boxes);
+    std::vector<std::vector<Span>> buttonRows = ButtonRows(window, focused, inner);
+    const int furtherButtonRows = std::max(static_cast<int>(buttonRows.size()) - 1, 0);
+    // Border, blank lines and one row of buttons take 6 rows, each further row
+    // of buttons one more; the rest is for text.
+    int room = std::max(rows - 6 - furtherButtonRows - static_cast<int>(hintLines.size()), boxes);
     // The details get the rows the questions leave, behind a blank row, and on
     // a screen too small for the questions whole a few rows all the same, so
     // that they are seen to be there; what does not fit is counted.
@@ -300,26 +363,8 @@
         screen.push_back(Boxed({{text, Span::Style::kPlain}}, inner));
     screen.push_back(Boxed({}, inner));
 
-    std::vector<Span> buttons;
-    int buttonsWidth = 0;
-    for (const ShownControl* button : Buttons(window)) {
-        const std::string caption = WithoutAccessKeys(button->caption);
-        const bool isFocused = button->name == focused;
-        Span span{(isFocused ? "< " : "[ ") + caption + (isFocused ? " >" : " ]"),
-                  !button->enabled ? Span::Style::kGreyed
-                  : isFocused      ? Span::Style::kFocused
-                                   : Span::Style::kPlain};
-        if (!buttons.empty()) {
-            buttons.push_back({"   ", Span::Style::kPlain});
-            buttonsWidth += 3;
-        }
-        buttonsWidth += WidthOf(span.text);
-        buttons.push_back(std::move(span));
-    }
-    if (!buttons.empty()) {
-        buttons.insert(buttons.begin(), {Spaces((inner - buttonsWidth) / 2), Span::Style::kPlain});
-        screen.push_back(Boxed(std::move(buttons), inner));
-    }
+    for (std::vector<Span>& buttonRow : buttonRows)
+        screen.push_back(Boxed(std::move(buttonRow), inner));
     screen.push_back(
         {{"+" + std::string(static_cast<size_t>(width - 2), '-') + "+", Span::Style::kPlain}});
     for (const std::string& text : hintLines) screen.push_back({{text, Span::Style::kPlain}});
